HubDeferredRequester holds on to recorded events, and to its mutex, longer than it has to. During a replay, an event that has already run stays alive until the whole group taken with it is finished. After abandon(), new events still collect until a batch is full, and dropped events are destroyed with the mutex locked. close() also waits for room in a full log when it has nothing left to hand over. Events should be released as soon as they are finished with, outside the lock, and such a close() should return at once. Replay order and results must stay the same.

The log sits between two threads. The recording thread collects events in m_pending and hands them over to m_events a batch at a time, and the replaying thread takes them out and runs them. An event is a std::function, so it owns whatever its lambda captured. The importer and the levels writer both post lambdas with captures of their own, and such captures can be much larger than a progress number. How long an event object lives is therefore part of what this class costs.

In replay(), the thread swaps the whole of m_events into a local deque and then iterates over it by const reference. Nothing leaves that deque until the loop ends and the deque goes out of scope. The swap also empties m_events, so the recording thread can fill it again in the meantime. With the capacity of 1 << 16 that the importer passes, tens of thousands of finished events can stay in memory beside a newly filled queue.

The second problem is what happens after abandon(). The header promises that both what is recorded and what still comes is dropped. record() does not look at m_abandoned, however, so it pushes each event to m_pending as before, and only flush() clears them once m_batch events are there. With a batch of 100, the first 99 events recorded into an empty m_pending after the abandon stay there, although nobody will ever run them.

The third problem is where the dropping takes place. abandon() calls m_events.clear() between locking the mutex and calling wakeAll(), and flush() calls m_pending.clear() while its QMutexLocker is still in scope. Destroying an event runs the destructors of its captures, which is foreign code of unknown cost. A recording thread that waits for room in flush() cannot continue until abandon() has destroyed the full queue, although the purpose of abandon() is to let that thread go on. A capture whose destructor calls abandon() on the same log would even deadlock, because the mutex is not recursive.

The last one is a wait without a reason. close() always calls flush(), and flush() waits while m_events.size() >= m_capacity before it looks at what it has to hand over. Take a capacity of 2 and a batch of 1, and post two events. Each goes straight to m_events, so m_pending is empty and m_events holds 2. close() then waits for the replaying thread to make room for zero events. If the same thread is meant to replay afterwards, it never gets that far.

All four have the same cause: the code treats the hand-over as finished only when a whole group is finished. The remedy is to make ownership follow use. An event leaves the queue when it is run, a dropped event is destroyed once the lock is free, and an empty hand-over does nothing.

For replay() I take the oldest event out of the local deque into a local variable, run it, and let it die at the end of that iteration. Say three posted events A, B and C each own a buffer and are taken in one swap. Today the three buffers are freed together after C has run. With the new loop, A's buffer is gone before B starts, and B's before C starts. The order of the calls, the cancel points and the m_stopped check remain as they are, so the target receives the same reports.

An alternative would be to pop single events from m_events under the mutex. It would also free them one by one, but it would take the lock for every event on the replaying side, and sparing a lock per event is the reason the batch exists. Swapping the queue out and consuming the local copy keeps one lock per group. Since the local deque is now empty after each pass, it can be declared before the outer loop and swapped back in, instead of being constructed for each group.

In record() an abandoned log drops the new event and clears m_pending as well, because events collected before the abandon are just as useless. m_pending belongs to the recording thread, so no lock is needed, and m_abandoned is atomic. If the abandon happens just after that check, the event goes to m_pending, and the next record() or flush() drops it. flush() therefore keeps its own test of m_abandoned under the mutex.

In flush() I put the locker in an inner scope and clear m_pending after it. I considered moving m_pending to a local deque first, but that would construct a deque for every event when the batch is 1, which is the default. Clearing the member after the unlock gives the same effect without that cost. In abandon() a local deque is fine, since it is built once per call. Declared before the locker, it is destroyed after the unlock, yet before abandon() returns, so a caller can still count on the queued events being gone by then.

The hand-over itself can also be shorter. When m_events is empty, a swap with m_pending passes on the whole batch in constant time, and the events need to be moved one by one only when some are already queued. The order is the same either way, because the swap applies only where there is nothing in front of the new events. The range form of std::move comes from algorithm and the plain one from utility, so both headers should be included directly.

The early return for an empty m_pending goes at the top of flush(). record() always calls flush() with at least one event, so only close() can meet that case. close() then locks, sets m_closed and wakes the replaying thread, which still takes the queued events first and answers true only when m_events is empty. A close() that does have events left still waits for room, as the limit on the log requires.

One consequence needs a check among the callers. An event's captures now die before the next event runs, so a later event must not use through a raw pointer something that only an earlier event keeps alive. The lambda in the levels writer that captures file, rows, failed and written probably holds its own handles, but that still has to be confirmed. Captures are destroyed on the replaying thread after a normal run, as they are today.

Tests should pin the lifetimes rather than the timing. One can post two events, the first owning a shared_ptr, and check from the second that a weak_ptr to it has expired. Another can use a batch larger than 1, abandon the log, post an event that owns a shared_ptr, and expect it to be released when post() returns. A third can fill a log with capacity 2 and batch 1, close it on the same thread, and then replay both events in order with the answer true.

@@ -2,7 +2,36 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+using EventQueue = std::deque<HubDeferredRequester::Event>;
+
+// Puts the events of one queue behind those of another. An empty queue just takes them over,
+// which keeps the time under the lock short however large the batch is. What is left in the
+// first queue is of no use.
+void handOver(EventQueue &from, EventQueue &to)
+{
+    if (to.empty()) {
+        to.swap(from);
+        return;
+    }
+    std::move(from.begin(), from.end(), std::back_inserter(to));
+}
+
+// Takes the oldest event out of the queue, so that what the event holds is released with the
+// returned object and not with the queue.
+HubDeferredRequester::Event takeFirst(EventQueue &events)
+{
+    HubDeferredRequester::Event event = std::move(events.front());
+    events.pop_front();
+    return event;
+}
+
+} // namespace
 
 HubDeferredRequester::HubDeferredRequester(int capacity, int batch)
     : m_capacity(size_t(qMax(1, capacity)))
@@ -65,6 +94,12 @@
 void HubDeferredRequester::record(Event event)
 {
     m_atCancelPoint = false;
+    if (m_abandoned) {
+        // Nobody runs the events any more, so none is kept until a batch is full: neither this
+        // one nor those recorded before the log was abandoned.
+        m_pending.clear();
+        return;
+    }
     m_pending.push_back(std::move(event));
     if (m_pending.size() >= m_batch)
         flush();
@@ -72,18 +107,24 @@
 
 void HubDeferredRequester::flush()
 {
-    QMutexLocker locker(&m_mutex);
-    while (m_events.size() >= m_capacity && !m_abandoned)
-        m_changed.wait(&m_mutex);
-    if (!m_abandoned) {
-        std::move(m_pending.begin(), m_pending.end(), std::back_inserter(m_events));
-        m_changed.wakeAll();
+    if (m_pending.empty())
+        return;
+    {
+        QMutexLocker locker(&m_mutex);
+        while (m_events.size() >= m_capacity && !m_abandoned)
+            m_changed.wait(&m_mutex);
+        if (!m_abandoned) {
+            handOver(m_pending, m_events);
+            m_changed.wakeAll();
+        }
     }
+    // Outside the lock: when the log is abandoned, this destroys the events and what they hold.
     m_pending.clear();
 }
 
 void HubDeferredRequester::close()
 {
+    // Waits for room only if there are events left to hand over.
     flush();
     QMutexLocker locker(&m_mutex);
     m_closed = true;
@@ -92,9 +133,12 @@
 
 void HubDeferredRequester::abandon()
 {
+    // Declared before the locker, so the events are destroyed after the unlock and a recording
+    // thread waiting for room does not wait for that too.
+    std::deque<Event> dropped;
     QMutexLocker locker(&m_mutex);
     m_abandoned = true;
-    m_events.clear();
+    dropped.swap(m_events);
     m_changed.wakeAll();
 }
 
@@ -111,8 +155,9 @@
 bool HubDeferredRequester::replay(ExeSignalRequester *target,
                                   const std::function<bool()> &isCancelled)
 {
+    // Empty again after each pass, so it is swapped back in as the next queue to fill.
+    std::deque<Event> events;
     for (;;) {
-        std::deque<Event> events;
         {
             QMutexLocker locker(&m_mutex);
             while (m_events.empty() && !m_closed)
@@ -122,7 +167,9 @@
             events.swap(m_events);
             m_changed.wakeAll();
         }
-        for (const Event &event : events) {
+        while (!events.empty()) {
+            // Lives for this turn only: what the event holds is released before the next runs.
+            const Event event = takeFirst(events);
             if (!event) {
                 if (isCancelled())
                     return false;
